The callbacks of a section view label learn about the label from one shared record. If a second label starts drawing before the first has finished, the first label's record is lost, and its callbacks answer 0 for the rest of its drawing. Meanwhile `markerPosition` places any label it is asked about in whichever view is current.

A label's drawing should continue unharmed after another label has been drawn inside it. `markerPosition` should use only the label's own drawing, and otherwise give the unset point. A label destroyed in mid-drawing must leave nothing behind for the callbacks.

The callbacks on the label style are static, so they know which label they serve only through `layout_data`. `initLabelDraw` stores the view and the label there, and `endLabelDraw` assigns an empty `LayoutData`. The header comment states the consequence itself: the record serves one label at a time. Nothing enforces that limit, and nothing reports when it is broken.

The trouble starts when the drawings of two labels overlap. `initLabelDraw` begins by overwriting `layout_data`, whoever it belonged to, and `endLabelDraw` clears it without asking who started. When the inner drawing ends, the outer label is still drawing but its record is gone. From then on its callbacks answer 0, so the rest of its text and geometry is laid out as if no label were being drawn.

Take label A at station 10 and elevation 5 in view V, with label B drawn while A is still in progress. After A's `initLabelDraw`, `layout_data` holds V and A. B's `initLabelDraw` replaces that, and B's `endLabelDraw` leaves two null pointers, so the next value asked for A gets 0. Under the new lines B's start keeps the pair V and A aside, B's end puts it back, and the value is answered for A at station 10 and elevation 5.

`markerPosition` has a related fault. It tests only `layout_data.view` and never asks whether the record belongs to the label being queried. Suppose A lies in view V1 and is asked for its marker while B is being drawn in view V2. The present code then passes A's placement through V2's transform, and the result is a point that means nothing for A. With the new code A gets the V1 point if its own drawing is under way, and the unset point if it is not.

The smallest remedy would be for `initLabelDraw` to save the old record in one more static and for `endLabelDraw` to restore it. That handles exactly one level, and it gives no way to tell whose end is being called. I prefer a list of open drawings, where each entry holds the label that started it and the record that was current before it. Restoring then works at any depth, and `layout_data` remains what the callbacks read, so they need no change.

The label has to be stored in the entry separately from the record. A label that a clipping view does not hold gets nothing to show, and its record stays empty, with a null label pointer. If I looked for the drawing by the label inside the record, such a label could never be matched at its end, and the outer drawing would not come back. With the label kept beside the saved record, a clipped label nested in A restores A like any other.

This layout also gives `markerPosition` its answer without further storage. The record of an open drawing is either the current one, when that drawing is innermost, or the one saved by the next entry. `recordOf` reads it from there and returns an empty record for a label that has no open drawing. An empty record leads to the existing fallback, the placement's answer without a view.

A drawing that never reaches `endLabelDraw` must not pile up. When a label starts again, `begin` first ends whatever that label left open, so each label has at most one entry. The price is that a label drawn inside its own drawing is still not supported: the second start replaces the first, and the inner end leaves the record from before both. That is no worse than today, and a second start cannot be told from a forgotten end.

Ending a label also drops every drawing started after it. If B starts inside A and never ends, A's end still brings back what was current before A. Were B's entry kept, B's record would stay current after its surroundings had finished. A later `endLabelDraw` from B then finds no entry and does nothing. That differs from the present unconditional reset, but it is the right answer, because by then the record can belong only to some other drawing or be empty.

Keeping records longer makes stale pointers more dangerous. Today a forgotten record disappears with the next label's drawing, whereas a restored one could come back after its label has been deleted. The destructor therefore ends the label's drawing as well. The view pointer has no such protection. It is only as safe as it was, since the callbacks and `markerPosition` already trust the view to outlive the drawing.

Calling the list from the destructor raises a question of lifetime. Labels may probably be destroyed during program exit, after ordinary static objects in this file have gone. So the list is allocated once and never freed, which keeps it usable for any late destructor. It stays reachable through a static pointer and holds only a few entries, so the cost is negligible. Like `layout_data`, it has no locking; that drawing and destruction do not run on different threads at once still has to be checked.

The helper is a template over the record type, so code in the unnamed namespace does not have to name the class's nested `LayoutData`, whose access the member functions have in any case. It also means the class declaration does not need to change. I considered putting the saved record into each label, but that would need a new member and would add two pointers to every label in a drawing for the sake of the few being drawn.

For an ordinary sequence, where each label starts and ends before the next, the results stay as they are. The start saves an empty record and clears the current one, and the end restores the empty one, so the callbacks answer 0 between drawings. The early returns in `initLabelDraw` still leave both pointers null. The one visible difference outside nesting is that `markerPosition`, asked of a label that is not being drawn, no longer borrows the view of one that is.

Tests should pin down the nested case first: start A, start and end B, then check that the value callback answers 1 for A and 0 once A has ended. The same should hold when B is clipped or is given no view. Another test should ask both labels for `markerPosition` with two views of different origins while B is innermost. Further cases are a label started twice and ended once, an outer label ended before its inner one, and a label destroyed after its start, each leaving the callbacks answering 0.

@@ -2,11 +2,16 @@
  * Places a label at a station and elevation of a geological section view, and answers its style's
  * fields, location and direction while it is drawn. Drawing rests on three overrides:
  * connectToLabelStyle installs the callbacks on the style, initLabelDraw stores the view and the
- * label in the static layout_data, and endLabelDraw clears it. The callbacks are static and learn
- * of the label only from that shared record, so it serves one label at a time. Erasing and
+ * label in the static layout_data, and endLabelDraw puts back what was there before. The callbacks
+ * are static and learn of the label only from that shared record, which tells of the drawing
+ * started last; the records of the drawings around it wait in GvlDraws until it ends. Erasing and
  * unerasing keep the view's label set in step with the label.
  */
 #include "tqgeologyobjects/tqdbgeologyviewlabel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "../internal/tqgoviewlabelfeatures.h"
 
@@ -41,6 +46,63 @@
     const ZcGePoint3d at = view->transToAcadForGeology(where.station(), where.elevation());
     return ZcGePoint2d(at.x, at.y);
 }
+
+// The label drawings under way, the outermost first. The record of the innermost one is the
+// current record, which the caller keeps and passes in; the record of any other is the one saved
+// by the drawing after it. A template over the record, so that nothing here has to name the
+// label class's own LayoutData.
+template <class Record>
+class GvlDraws {
+    struct Draw {
+        // Kept apart from the record: a label a clipping view does not hold draws with an empty
+        // record, and its end has to be matched all the same.
+        const TqDbGeologyViewLabel* label;
+        // What was current before this drawing started.
+        Record outer;
+    };
+
+public:
+    // Never freed: a label destroyed while the program exits still asks here.
+    static GvlDraws& instance() {
+        static GvlDraws* const draws = new GvlDraws;
+        return *draws;
+    }
+
+    // Saves the current record and leaves an empty one for the label to fill. A drawing of the
+    // same label that never ended is ended first, so a label has one drawing here at most.
+    void begin(Record& current, const TqDbGeologyViewLabel* label) {
+        end(current, label);
+        m_draws.push_back(Draw{label, current});
+        current = Record();
+    }
+
+    // Puts back the record from before the label's drawing. Drawings started inside it and not
+    // ended go with it. For a label without a drawing the current record is another's, or empty,
+    // and stays.
+    void end(Record& current, const TqDbGeologyViewLabel* label) {
+        const auto at = find(label);
+        if (at == m_draws.cend()) return;
+        current = at->outer;
+        m_draws.erase(at, m_draws.cend());
+    }
+
+    // The record of the label's own drawing, also while another label is drawn inside it; an
+    // empty one when the label is not being drawn.
+    Record recordOf(const Record& current, const TqDbGeologyViewLabel* label) const {
+        const auto at = find(label);
+        if (at == m_draws.cend()) return Record();
+        const auto inner = std::next(at);
+        return inner == m_draws.cend() ? current : inner->outer;
+    }
+
+private:
+    typename std::vector<Draw>::const_iterator find(const TqDbGeologyViewLabel* label) const {
+        return std::find_if(m_draws.cbegin(), m_draws.cend(),
+                            [label](const Draw& draw) { return draw.label == label; });
+    }
+
+    std::vector<Draw> m_draws;
+};
 }  // namespace
 
 TqDbGeologyViewLabel::TqDbGeologyViewLabel() : m_type(kGvlType) {
@@ -69,7 +131,11 @@
     return *this;
 }
 
-TqDbGeologyViewLabel::~TqDbGeologyViewLabel() = default;
+TqDbGeologyViewLabel::~TqDbGeologyViewLabel() {
+    // A drawing that never ended must not leave a pointer to this label for the callbacks, now or
+    // when a later drawing puts its record back.
+    GvlDraws<LayoutData>::instance().end(layout_data, this);
+}
 
 std::uint8_t TqDbGeologyViewLabel::type() const {
     assertReadEnabled();
@@ -96,11 +162,14 @@
 }
 
 ZcGePoint3d TqDbGeologyViewLabel::markerPosition() const {
-    // Outside a drawing, or for a label a clipping view does not hold: the
-    // placement's answer without a view, its unset point.
+    // The record of this label's own drawing: the current one may tell of another label, whose
+    // view has another transform.
+    const LayoutData own = GvlDraws<LayoutData>::instance().recordOf(layout_data, this);
+    // Outside a drawing of this label, or for a label a clipping view does not
+    // hold: the placement's answer without a view, its unset point.
     const ZcGePoint2d at =
-        layout_data.view ? gvlDrawingPoint(layout_data.view, placement())
-                         : placement().locationFromPlacement(static_cast<ZcDbEntity*>(nullptr));
+        own.view ? gvlDrawingPoint(own.view, placement())
+                 : placement().locationFromPlacement(static_cast<ZcDbEntity*>(nullptr));
     return ZcGePoint3d(at.x, at.y, 0.0);
 }
 
@@ -134,9 +203,10 @@
 }
 
 void TqDbGeologyViewLabel::initLabelDraw(TqDbLabelStyle*, ZcDbEntity* labelled) {
-    // Reset first, so each early return below leaves both pointers null and the callbacks answer 0
-    // for this label, whatever was drawn before.
-    layout_data = LayoutData();
+    // An empty record first, so each early return below leaves both pointers null and the
+    // callbacks answer 0 for this label, whatever was drawn before. The record of a drawing that
+    // this one starts inside is saved, and endLabelDraw puts it back.
+    GvlDraws<LayoutData>::instance().begin(layout_data, this);
     TqDbGeologySectionView* view = TqDbGeologySectionView::cast(labelled);
     if (!view) return;
     // A label a clipping view does not hold gets nothing to show.
@@ -150,7 +220,9 @@
 }
 
 void TqDbGeologyViewLabel::endLabelDraw(TqDbLabelStyle*, ZcDbEntity*) {
-    layout_data = LayoutData();
+    // Leaves an empty record after an outermost drawing, and the surrounding label's record after
+    // one that started inside another.
+    GvlDraws<LayoutData>::instance().end(layout_data, this);
 }
 
 int TqDbGeologyViewLabel::layout_FeatureGetValue(const CString& name, COleVariant& value,
